The Drive info tests leave gaps around input that must not take effect. Two key presses that are almost the unlocking chord share one check, so two wrong toggles would cancel out unseen. Near misses are also only tried while the data are locked. A firmware ID that is too long is not covered, although the setup refuses it, and neither is the longest ID it accepts. The Cancel test checks only two identity fields and cancels no invalid entry. Please cover these cases, so that a regression in the lock or the identity shows up.

The near-miss part of LockedUntilTheChordAndLockedAgainByIt sends Ctrl+Alt+E and then Ctrl+Alt+Shift+R, and calls EXPECT_FALSE(dlg.IsEditing()) once, after both. The chord flips a flag, so that single check only sees whether the number of wrong toggles is odd. Suppose a regression makes the dialog compare neither Shift nor the letter. Ctrl+Alt+E then turns editing on, Ctrl+Alt+Shift+R turns it off again, and the present check still passes although both presses are handled wrongly.

With a check after each press, the same regression fails at once: the flag is false before Ctrl+Alt+E and true after it. The present lines also try only one of the three possible pairs of modifiers. Ctrl+Shift+E and Alt+Shift+E are not sent there, so a dialog that stopped asking for Alt or for Ctrl would go unnoticed. CDriveInfo declares the chord as all three modifiers held while the letter goes down, so each pair without the third must do nothing, and I can expect that of the program as it stands.

The near misses also run only after the second chord, when the drive data are locked again. The opposite direction matters too: a stray key combination must not lock the data while somebody is editing them. I therefore want the same presses in both states. A helper in the fixture, ExpectNearMissesIgnored, reads IsEditing() first and compares against that value after every press, so it serves both states without an extra argument. It takes kChordKey and kChordModifiers from CDriveInfo, just as Chord does, and keeps R as the other letter.

The position of the call in the unlocked state needs care. The test checks right after the first chord that appIdEdit is still empty, because the chord types nothing. A near miss gives no such promise: Alt+Shift+E is probably ordinary text to a QLineEdit and may leave a letter behind. So the call comes after the check of the text, and before the chord that is sent from vmotMinEdit. The helper itself makes no claim about text, only about the flag.

The second gap is the firmware ID. CMC_Setup::SetFirmwareID returns 0 for an empty ID and also for one of more than 64 characters. The existing refusal test is about the empty ID, as its comment says. An ID of 65 characters should take the same path: one message, "Error setting the firmware ID!", the old F900A kept, and the dialog still ending with 1. The dialog probably only looks at the setter's return value, which makes both refusals alike from its side.

A refusal alone does not fix the limit, so I also want the accepted side of the boundary. With an ID of 64 times 'F', the setup must hold exactly that text afterwards and no further message may appear. The seam records messages across both runs of the test, so after the accepted ID the list must still contain only the one text from the refused ID. An off-by-one in either direction then fails: refusing 64 characters leaves F900A in place and adds a second message, while accepting 65 characters produces no message in the first run.

One uncertainty is whether the form limits firmwareIdEdit itself. If it did, setText would cut the 65 characters down before the setup saw them, and the test would say nothing about the refusal. I set the edit's maximum length to 65 in the script, so the setup decides whatever the form says. Calling SetFirmwareID on the setup directly would avoid the question, but it would not show that the dialog reports the refusal, which is what this file is for.

The third gap is Cancel. The test's name promises that no identity is written, yet the script changes only the product ID and the application ID, and only those two are checked. A Cancel path that wrote the description, the firmware ID or the size would pass. I change all five fields, with an empty firmware ID and the size "none" as entries that are not valid.

Cancel must not judge those entries either. An empty firmware ID brings up the error message on OK, but on Cancel the user is discarding it, so MessageTexts() has to be empty. The product ID and the firmware ID have known values, ORVX-4808 and F900A. For the description and the size I read the setup before the dialog opens and compare afterwards, which avoids writing more of the demo setup's data into the test.

I considered a separate test for each near miss, but every one would need the same opening and unlocking, and the difference is one line of input. A loop with the modifiers in the failure text names the culprit just as well. All of this concerns the tests only. The existing expectations keep their meaning, and the dialog, its form and the setup stay as they are.

@@ -31,6 +31,21 @@
     // appIdEdit or an unlocked data edit.
     static void Chord(QWidget* target) {
         QTest::keyClick(target, CDriveInfo::kChordKey, CDriveInfo::kChordModifiers);
+    }
+
+    // Sends what is almost the chord: its letter with two of the three modifiers, then another
+    // letter with all three. The flag is checked after every press, because two wrong toggles in a
+    // row would cancel out.
+    static void ExpectNearMissesIgnored(CDriveInfo& dlg, QWidget* target) {
+        const bool editing = dlg.IsEditing();
+        for (const Qt::KeyboardModifiers two :
+             {Qt::ControlModifier | Qt::AltModifier, Qt::ControlModifier | Qt::ShiftModifier,
+              Qt::AltModifier | Qt::ShiftModifier}) {
+            QTest::keyClick(target, CDriveInfo::kChordKey, two);
+            EXPECT_EQ(dlg.IsEditing(), editing) << "modifiers " << static_cast<int>(two);
+        }
+        QTest::keyClick(target, Qt::Key_R, CDriveInfo::kChordModifiers);
+        EXPECT_EQ(dlg.IsEditing(), editing) << "another letter";
     }
 
     // The 24 controls that the chord locks and unlocks; unit labels and appIdEdit are not among
@@ -62,6 +77,8 @@
             EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
         // The chord types nothing.
         EXPECT_EQ(f.appIdEdit->text(), "");
+        // Almost the chord does not lock the data again.
+        ExpectNearMissesIgnored(dlg, f.appIdEdit);
 
         // Sent from a data edit, the chord toggles the lock back, so it is handled for the dialog
         // and not only by appIdEdit.
@@ -69,12 +86,8 @@
         EXPECT_FALSE(dlg.IsEditing());
         for (QWidget* w : DriveData(f)) EXPECT_FALSE(w->isEnabled());
 
-        // Not the chord: two modifiers only, or another letter.
-        QTest::keyClick(f.appIdEdit, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
-        // With Ctrl+Alt only, or with the right modifiers on R instead of E, the dialog stays
-        // locked.
-        QTest::keyClick(f.appIdEdit, Qt::Key_R, CDriveInfo::kChordModifiers);
-        EXPECT_FALSE(dlg.IsEditing());
+        // Nor does it unlock them.
+        ExpectNearMissesIgnored(dlg, f.appIdEdit);
     });
 }
 
@@ -154,6 +167,27 @@
     EXPECT_TRUE(seam.MessageTexts().isEmpty());
 }
 
+// The setup takes a firmware ID of up to 64 characters; one more is refused like an empty one.
+TEST_F(DriveInfoTest, OverLongFirmwareIdIsRefusedAndTheLongestIsTaken) {
+    const QString longest(64, QLatin1Char('F'));
+    const auto enter = [&](const QString& id) {
+        return Run([&](CDriveInfo&, Ui::DriveInfo& f) {
+            Chord(f.appIdEdit);
+            // Room for the over-long ID, so that the setup decides and not the edit.
+            f.firmwareIdEdit->setMaxLength(65);
+            f.firmwareIdEdit->setText(id);
+        });
+    };
+    const QStringList one_refusal{"Error setting the firmware ID!"};
+    EXPECT_EQ(enter(longest + QLatin1Char('F')), 1);
+    EXPECT_EQ(seam.MessageTexts(), one_refusal);
+    EXPECT_EQ(setup->GetFirmwareID(), "F900A");
+    // The longest ID is written and adds no message.
+    EXPECT_EQ(enter(longest), 1);
+    EXPECT_EQ(seam.MessageTexts(), one_refusal);
+    EXPECT_EQ(setup->GetFirmwareID(), longest.toStdString());
+}
+
 TEST_F(DriveInfoTest, RefusedFirmwareIdIsReportedAndOkGoesOn) {
     const int result = Run([&](CDriveInfo&, Ui::DriveInfo& f) {
         Chord(f.appIdEdit);
@@ -171,8 +205,13 @@
 }
 
 TEST_F(DriveInfoTest, CancelWritesNoIdentityAndTheNextOpeningStartsLocked) {
+    const std::string description = setup->GetDescription();
+    const int e2rom_size = setup->GetE2ROMSize();
     const int result = Run([&](CDriveInfo&, Ui::DriveInfo& f) {
         Chord(f.appIdEdit);
+        f.driveNameEdit->setText("changed");
+        f.firmwareIdEdit->clear();  // OK would report this one
+        f.e2romSizeEdit->setText("none");
         f.productIdEdit->setText("changed");
         f.appIdEdit->setText("changed");
         Press(f, QDialogButtonBox::Cancel);
@@ -181,6 +220,11 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(setup->GetProductID(), "ORVX-4808");
     EXPECT_EQ(setup->GetUserAppID(), "");
+    // The other fields stay as well, and the invalid entries are dropped without a message.
+    EXPECT_EQ(setup->GetDescription(), description);
+    EXPECT_EQ(setup->GetFirmwareID(), "F900A");
+    EXPECT_EQ(setup->GetE2ROMSize(), e2rom_size);
+    EXPECT_TRUE(seam.MessageTexts().isEmpty());
     // A new dialog starts locked, so the unlocked state does not carry over from the cancelled
     // one.
     Run([&](CDriveInfo& dlg, Ui::DriveInfo& f) {
